The mix benchmarks give one overall figure for a blend of list pages, downloads, rating reads, scores, ratings, counts and uploads. When the mix misses one of its goals, nothing in the output says which of these requests is slow, and one expensive upload looks the same as several slow list pages. Each run of the mix should also report the mean time, in microseconds, of each kind of request it sent, taken over all of its clients. The cheapest request should report its own mean in the same way, as the baseline. Preparing an upload's file should not count towards the upload's time.

RunMix sends a whole session through one loop and ends with SetItemsProcessed(state.iterations()). What comes out is a time per iteration and a rate of requests, both blended over everything MixTarget can return. The loop knows whether it is doing a GET or an upload, because it tests uploadName, but it never records what a request was for or how long it took.

The blend hides exactly what matters when a goal is missed. A round of 20 steps has 4 list pages, 3 downloads, 4 rating reads, 3 scores, 3 ratings, 2 counts and 1 upload. Say the upload takes 5000 microseconds and the other 19 requests take 200 each: the round takes 8800 microseconds, a mean of 440. Now say the 4 list pages take 1400 each and the other 16 requests take 200: that is also 8800, and also a mean of 440. The present output cannot tell these two servers apart, although they need quite different work. With a mean per kind, the first shows an upload at 5000 beside a list page at 200, and the second shows both kinds at their own values.

The first thing needed is for a request to carry its kind. MixTarget returns a string and sets an upload name through a reference parameter, and an empty string together with a set name stands for "post this instead". Adding a second output parameter for the kind would make that convention worse. I prefer a small MixRequest value holding the kind, the target and the upload name, returned by a function I call MixRequestAt. The switch keeps its cases, its paths and its signatures, and each step still draws one number from gMixCounter, so the traffic the server sees is the same as today.

The obvious alternative is a separate benchmark for each kind of request. That would measure each kind in isolation, with no uploads or score writes competing for the store, and the mix exists precisely to measure them together. The times have to be taken inside the mix, while the other clients are sending their own requests.

The next question is how to combine threads. The benchmark library can average a counter over threads, so each thread could report its own mean. That gives a mean of means, which is wrong when threads send different numbers of a kind. If one client sends a single score at 900 microseconds and another sends three at 100, the true mean is 300, but averaging the two clients' means gives 500. With threads starting 7 steps apart and short runs, uneven counts are normal, and some threads may send no request of a given kind.

So I keep one shared total of nanoseconds and requests per kind and divide once. The totals are atomics because all clients add to them at the same time. That costs two clock reads and two atomic additions per request, which should be small beside a round trip over TLS. The figure for the cheapest request goes through the same function and carries the same cost, so the comparison between it and the mix stays even.

Shared totals need a safe moment to be cleared and a safe moment to be read. The library guarantees that no thread starts the loop until all have reached it, and that none leaves the loop until all have finished. Thread 0 can therefore clear the totals just before the loop and report them just after it, without a lock. Adding up per thread and merging after the loop would not work as simply, because nothing makes thread 0 wait for the other threads' merges at that point.

Only thread 0 may set the counters. The library adds up counters of the same name over the threads, so if all 8 threads reported the same mean, the output would show eight times its value. With one thread reporting, the sum is the value itself. One global object is enough because the library runs its benchmarks one after another, and each run starts by clearing it.

A kind that was not sent in a run must not be divided by zero, and showing 0 would read as an impossibly fast request, so I leave its counter out. This is a real case, because the library probably tries a very small iteration count first. With 8 clients and one iteration each, the steps are 0, 7, 14, 21, 28, 35, 42 and 49. Modulo 20 these are 0, 7, 14, 1, 8, 15, 2 and 9, which gives list pages, rating reads, ratings, a download and a score, but no count and no upload. That run sets five counters. Any run in which a client completes 20 steps covers all seven kinds.

Uploads need care about what is timed. Today the upload's layout bytes, file name and form are built inside the send lambda, next to the Post call. A clock around that lambda would charge the client's own serialisation and MD5 to the server. I move the form into its own function and start the clock only once it is ready, so upload_us covers the request and its reply. For the GET kinds the target, signature included, is already built by MixRequestAt before the clock starts. The benchmark's overall time still includes this preparation, exactly as it does now, so its figures stay comparable with earlier ones.

The cheapest request is a special case in RunMix, chosen by the cheapest flag. Instead of a branch that skips the timing, I give it a kind of its own with the counter cheapest_us. Its run then reports just that counter, because no other kind has any requests, and the mix reports no cheapest_us for the same reason. This is also a useful baseline: at 32 or 128 clients it shows how long a client waits for the simplest reply, which the per-iteration figure of a threaded benchmark probably does not show directly.

On failure, the behaviour stays simple. A reply that is missing or not 200 still ends the loop through SkipWithError with the same text. Its time has been added to the totals by then, but the run is marked as failed, so its counters do not matter. The next run clears the totals before any of its clients adds to them, so nothing carries over.

What a user of these benchmarks sees is additional counters on the mix and cheapest-request rows; the names of the benchmarks, their thread counts and items per second stay as they are. One thing still has to be checked if anyone uses the library's CSV output: that reporter probably expects later rows to have no counters that the first row lacks, and rows without these counters come first. The console and JSON forms should take them as they come. The comment at the top of the file describes what the mix is compared with, so it should also mention the new figures.

There is no unit test for a benchmark, so the checks are on its output. A single-client run of the mix long enough for a full round should show all seven counters, and the cheapest request should show only its own. As a consistency check, weighting the seven single-client means by 4, 3, 4, 3, 3, 2 and 1 and dividing by 20 should come out slightly below the reported time per iteration. The difference is the client's preparation, which the per-kind times leave out.

@@ -5,10 +5,14 @@
 // The realistic mix (list pages, downloads, rating reads, scores, ratings and now and then an
 // upload) at 1, 8, 32 and 128 clients, each on its own kept-alive connection, beside the server's
 // cheapest request on the same connections; the mix with 20,000 shared layouts beside 20 (goal: at
-// least 0.8x); PostgreSQL beside SQLite at 8 clients (goal: at least 0.7x).
+// least 0.8x); PostgreSQL beside SQLite at 8 clients (goal: at least 0.7x). Each of these runs also
+// reports the mean time of every kind of request it sent, in microseconds over all its clients, so
+// that a missed goal shows which kind is slow.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -216,6 +220,54 @@
     }
 };
 
+// The kinds of request RunMix sends. Cheapest is BM_CheapestRequest's; the mix has the others.
+enum class MixKind { ListPage, Download, RatingRead, Score, Rate, Count, Upload, Cheapest };
+// The counter that reports each kind's mean time, in the order of MixKind.
+constexpr std::array<const char*, 8> kMixKindCounters = {
+    "list_us", "download_us", "rating_us", "score_us", "rate_us", "count_us", "upload_us", "cheapest_us"};
+
+struct MixRequest
+{
+    MixKind kind;
+    std::string target;      // the path of a GET; empty for an upload
+    std::string uploadName;  // empty for a GET
+};
+
+// Time and number of one run's requests by kind, added up over its threads; atomic because the
+// threads add to them at once.
+struct MixTimes
+{
+    struct Total
+    {
+        std::atomic<int64_t> nanoseconds{0};
+        std::atomic<int64_t> requests{0};
+    };
+    std::array<Total, kMixKindCounters.size()> totals;
+
+    void Reset()
+    {
+        for (Total& total : totals)
+            total.nanoseconds = total.requests = 0;
+    }
+    void Add(MixKind kind, std::chrono::nanoseconds time)
+    {
+        Total& total = totals[static_cast<size_t>(kind)];
+        total.nanoseconds += time.count();
+        ++total.requests;
+    }
+    // A kind the run did not send gets no counter. Called by one thread only: the library adds up
+    // the counters of all threads.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < totals.size(); ++i)
+            if (const int64_t requests = totals[i].requests.load())
+                state.counters[kMixKindCounters[i]] = benchmark::Counter(totals[i].nanoseconds.load() / 1000.0 / requests);
+    }
+};
+
+// One for the program: benchmarks run one after another, and each run clears it first.
+MixTimes gMixTimes;
+
 // Keeps one site per layout count, made on first request. The mutex is needed because every
 // benchmark thread calls this at the start of its run.
 MixSite& SqliteSite(int sharedLayouts)
@@ -254,7 +306,7 @@
 std::atomic<int64_t> gMixCounter{0};
 
 // One step of a player's session, in the proportions a menu-and-play session makes them.
-std::string MixTarget(int64_t step, std::string& uploadName)
+MixRequest MixRequestAt(int64_t step)
 {
     const std::string n = std::to_string(gMixCounter++);
     // Each round of 20 steps makes 4 list pages, 3 downloads, 4 rating reads, 3 scores, 3 ratings,
@@ -264,27 +316,46 @@
     case 0: case 5: case 10: case 15:
         // The page cycles 0, 1, 2 with each round: step 45 gives 45 % 20 = 5, a list request, and
         // 45 / 20 % 3 = 2, so page 2.
-        return std::string(CN::ServerListPath) + std::string(CN::ServerListPageSeparator) + std::to_string(step / 20 % 3);
+        return {MixKind::ListPage, std::string(CN::ServerListPath) + std::string(CN::ServerListPageSeparator) + std::to_string(step / 20 % 3), {}};
     case 1: case 6: case 11:
         // Only tables 1, 6 and 11 are fetched, which exist even in the 20-layout site. The space
         // is written as %20 in the path.
-        return std::string(CN::ServerLayoutPath) + "Shared%20table%20" + std::to_string(step % 20) + std::string(CN::ServerLayoutSuffix);
+        return {MixKind::Download, std::string(CN::ServerLayoutPath) + "Shared%20table%20" + std::to_string(step % 20) + std::string(CN::ServerLayoutSuffix), {}};
     case 2: case 7: case 12: case 16:
-        return std::string(CN::ServerRatingPath) + "Classic" + std::string(CN::ServerHashSeparator) + GameServer::Md5Hex("Classic" + kKey);
+        return {MixKind::RatingRead, std::string(CN::ServerRatingPath) + "Classic" + std::string(CN::ServerHashSeparator) + GameServer::Md5Hex("Classic" + kKey), {}};
     case 3: case 8: case 13:
-        return std::string(CN::ServerScorePath) + "Classic" + std::string(CN::ServerScoreSeparator) + n +
-               std::string(CN::ServerHashSeparator) + GameServer::Md5Hex(n + kKey);
+        return {MixKind::Score, std::string(CN::ServerScorePath) + "Classic" + std::string(CN::ServerScoreSeparator) + n +
+               std::string(CN::ServerHashSeparator) + GameServer::Md5Hex(n + kKey), {}};
     case 4: case 9: case 14:
-        return std::string(CN::ServerRatePath) + "Classic" + std::string(CN::ServerStarsSeparator) + "4" +
-               std::string(CN::ServerHashSeparator) + GameServer::Md5Hex("Classic" + kKey);
+        return {MixKind::Rate, std::string(CN::ServerRatePath) + "Classic" + std::string(CN::ServerStarsSeparator) + "4" +
+               std::string(CN::ServerHashSeparator) + GameServer::Md5Hex("Classic" + kKey), {}};
     case 17: case 18:
-        return std::string(CN::ServerCountPath);
+        return {MixKind::Count, std::string(CN::ServerCountPath), {}};
     default:
-        // An empty target together with a set uploadName tells RunMix to send a multipart POST
-        // instead of a GET.
-        uploadName = "Mixed upload " + n;
-        return {};
-    }
+        return {MixKind::Upload, {}, "Mixed upload " + n};
+    }
+}
+
+// The upload is signed over the file name with its layout extension, not over the bare upload name.
+httplib::MultipartFormDataItems UploadForm(const std::string& uploadName)
+{
+    const std::string fileName = uploadName + std::string(CN::LayoutExtension);
+    const std::string bytes = TestSupport::SeedLayoutBytes(uploadName, "mixed");
+    return {{std::string(CN::ServerUploadSignatureField), GameServer::Md5Hex(fileName + kKey), "", ""},
+            {std::string(CN::ServerUploadNameField), fileName, "", ""},
+            {std::string(CN::ServerUploadFileField), bytes, "file.dat", "application/octet-stream"}};
+}
+
+// Sends an upload as a multipart POST and any other kind as a GET, and adds its time to
+// gMixTimes. The form is built before the clock starts, so the time is that of the request alone.
+httplib::Result SendMixRequest(httplib::SSLClient& client, const MixRequest& request)
+{
+    const bool upload = request.kind == MixKind::Upload;
+    const httplib::MultipartFormDataItems form = upload ? UploadForm(request.uploadName) : httplib::MultipartFormDataItems{};
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result result = upload ? client.Post(std::string(CN::ServerUploadPath).c_str(), form) : client.Get(request.target.c_str());
+    gMixTimes.Add(request.kind, std::chrono::steady_clock::now() - start);
+    return result;
 }
 
 void RunMix(benchmark::State& state, MixSite* site, bool cheapest)
@@ -298,26 +369,17 @@
     // Threads start 7 steps apart in the cycle: thread 3 starts at step 21, which is 1 within a
     // round, a download. This keeps threads from all sending the same kind of request at once.
     int64_t step = state.thread_index() * 7;
+    // No thread starts the loop before all have reached it, and none leaves it before all are done,
+    // so thread 0 can clear the times here and report them after the loop.
+    if (state.thread_index() == 0)
+        gMixTimes.Reset();
     for (auto _ : state)
     {
-        std::string uploadName;
         // The cheapest request uses the same client and connection as the mix, so only the work
         // behind the request differs.
-        const std::string target = cheapest ? std::string(CN::ServerMusicBasePath) : MixTarget(step++, uploadName);
-        const auto send = [&]() {
-            if (uploadName.empty())
-                return client->Get(target.c_str());
-            // The upload is signed over the file name with its layout extension, not over the bare
-            // upload name.
-            const std::string fileName = uploadName + std::string(CN::LayoutExtension);
-            const std::string bytes = TestSupport::SeedLayoutBytes(uploadName, "mixed");
-            httplib::MultipartFormDataItems form = {
-                {std::string(CN::ServerUploadSignatureField), GameServer::Md5Hex(fileName + kKey), "", ""},
-                {std::string(CN::ServerUploadNameField), fileName, "", ""},
-                {std::string(CN::ServerUploadFileField), bytes, "file.dat", "application/octet-stream"}};
-            return client->Post(std::string(CN::ServerUploadPath).c_str(), form);
-        };
-        const httplib::Result result = send();
+        const MixRequest request =
+            cheapest ? MixRequest{MixKind::Cheapest, std::string(CN::ServerMusicBasePath), {}} : MixRequestAt(step++);
+        const httplib::Result result = SendMixRequest(*client, request);
         if (!result || result->status != 200)
         {
             state.SkipWithError("a request of the mix failed");
@@ -328,6 +390,8 @@
     // With one item per request, items per second reads as requests per second for each thread
     // count.
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        gMixTimes.Report(state);
 }
 
 void BM_Mix(benchmark::State& state) { RunMix(state, &SqliteSite(1000), false); }
